The actor holder tests leave part of its contract unchecked. Nothing looks at what happens when a holder goes out of scope with an actor still in a view, or when attach and load take over from each other. The actor held before a failed load is not seen to be deleted, nor is the animated actor on release. After attach, the pass of the third material and the effect of the fourth go unchecked, and so do most of the model's own words. Please cover these cases, keep the existing checks, and let material and ownership failures show up separately.

The holder has two jobs, and the present tests mix them. It rewrites the words of an actor's materials, and it owns the actor, so it must delete it at the right moment. The long attach test covers both in one body: it builds a view and an actor, checks materials, attaches the same actor again, and then goes on to a second actor placed in the view. A fatal assertion in the material half, such as the one on the material count, stops the ownership half from running at all.

The material checks also have holes. The third material gets effect 6 and shade mode 0x1234, and after attach only those two words are compared, so its pass could change unnoticed. The fourth material has its shade mode and pass recorded, but its effect, set to 3, is never compared afterwards. Both should come through attach untouched, because the test treats only effects 0 and 10 as plain.

The model side is thinner still. The comment says that the model's own materials stay as they were, but the only line under it checks that the effect of material 0 is 0. If attach wrote the shade mode or the pass through to the shared model, every later actor of that model would inherit them, and this test would still pass.

The three words always travel together, so I want to compare them as one value. A small std::array of effect, shade mode and pass does this well: equality comes with the type, and googletest prints it as a container, so a failure shows all three words at once. A comparison struct would need its own operator and printer for the same result. The expected value for a plain material becomes {3, 0x10022, 2}, the same three numbers the loop checks one at a time today.

Take material 2 as an example. Before attach its words are {6, 0x1234, p}, where p is whatever pass the actor's copy started with. Suppose attach wrongly set its pass to 2 while p is something else. The present lines compare 6 with 6 and 0x1234 with 0x1234 and pass. The new lines compare {6, 0x1234, 2} with {6, 0x1234, p} and fail, with the index in the message. Material 0 goes from effect 0 to {3, 0x10022, 2} and must equal the constant, so that check is as strict as before.

For the model I take the words of its four materials before attach and compare them afterwards. Recording them is better than writing literals, because the values of the other materials come from the model writer's defaults, which this test has no reason to fix. The explicit check that material 0 keeps effect 0 stays, since it also proves that the model was plain to begin with. I assert the model's material count before indexing it, as the test already does for the mesh.

On ownership, the clearest gap is destruction. ActorHolder's destructor calls release, and release is documented to delete the actor with its definitions and take it out of its sector. A full-screen effect that dies while its actor still stands in a View2D depends on exactly that, because a dead actor left in the sector would be a dangling pointer at the next render. The new case puts an actor with an animation definition into a view, attaches it and lets the holder go out of scope. It then expects the single event "delete 3" and an actor count of 0.

The holder has to live in an inner scope there, with the view outside it. If both were locals of the same scope, the count could not be read after the holder is gone. I also expect no event inside the scope, just before it closes, so that a deletion during attach cannot pass for one made by the destructor.

Next comes replacement across the two entry points. A loaded actor and an attached one end up in the same place, so each must free the other. The new case attaches an actor numbered 2, loads a model and expects "delete 2". It then numbers the loaded actor 4, attaches a third one and expects "delete 4", with the holder reporting the third as its own. Neither step needs a view.

The failed load is subtler. Today the test loads "NONE" while an actor is held and expects false and a null actor. That actor carries no callback, so the event list says nothing about it. If the holder merely cleared its pointer, both present checks would still pass, and only a heap count at the end could give the loss away. With the second actor watched and numbered 6, a forgotten delete leaves the events empty where "delete 6" is expected, and the failure points at the load itself.

To watch the second actor I have to fetch it again after the second load, because the variable a still points to the one that was just deleted. I reassign it and turn the non-null expectation into an assertion, since the next lines write through the pointer. The event list is cleared first, so that "delete 5" is not counted twice. In the same test, the comparison of the second material gains the shade mode, which fits the comment that only the first material is set up.

The animated actor needs the same treatment on a smaller scale. Its release relies on the fixture's heap check and on a null actor afterwards. Watching it and expecting "delete 8" adds direct evidence that the actor goes during release, while the heap check still answers for the set and the definition.

Building an actor by hand takes six lines when it has an animation definition, and the new cases would repeat them several times. A fixture method takes the model name, the slot and an optional set, initialises the actor and watches it. The order inside matters: the definition and the set are stored before init, and the slot afterwards, exactly as the second actor does it now. The first actor keeps slot 0 and the second slot 9, so the expectations that follow them need no change.

I considered adding more effect words to the screen-quad table as well, but that would mean guessing at combinations whose result nothing here states, so the table stays as it is. An actor without a mesh is also left out, because I would have to check first how attach treats it. What the new tests should pin down is narrow: which words attach may touch, and that each way of letting go of an actor covered here deletes it exactly once.

@@ -1,61 +1,80 @@
 // The actor holder over real actors loaded from model and animation files:
 // the screen-quad set-up of its materials and what it owns and frees.
+#include <array>
+
 #include "actor_fixture.h"
 #include "scene/actor_holder.h"
 #include "scene/view_2d.h"
 
 namespace {
 
-class ActorHolderTest : public ModelActorSuite {};
+// The effect, shade mode and pass of one material.
+using MaterialWords = std::array<u32, 3>;
+MaterialWords words_of(const Plane& mesh, int i) {
+  const PlaneMaterial& m = mesh.materials[i];
+  return {u32(m.effect), u32(m.shade_mode), u32(m.pass)};
+}
+// What attach gives a plain material.
+constexpr MaterialWords kHeldWords = {3, 0x10022, 2};
+
+class ActorHolderTest : public ModelActorSuite {
+ protected:
+  // A watched actor of the static model `name`, reported as number `slot`,
+  // with a definition of its own and the animation definition `set`.
+  Actor* make_actor(const char* name, i32 slot, AnimDef* set = nullptr) {
+    auto* a = new Actor;
+    a->def = load_def(name);
+    a->anim_def = set;
+    a->init();
+    a->list_slot = slot;
+    watch(a);
+    return a;
+  }
+};
 
 }  // namespace
 
-TEST_F(ActorHolderTest, AttachBlendsThePlainMaterialsAndReleaseFreesWhatTheActorOwns) {
+TEST_F(ActorHolderTest, AttachBlendsOnlyThePlainMaterials) {
   kvtest::write_file("MODEL/TRAY.SMO", quad_model(4, 4));
-  View2D view;
-  ASSERT_TRUE(view.init());
-  ActorHolder holder;
-  auto* first = new Actor;
-  first->def = load_def("TRAY");
-  first->init();
-  watch(first);
+  ActorHolder holder;
+  Actor* first = make_actor("TRAY", 0);
   Plane* mesh = first->plane;
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->material_count, 4);
   const u32 blends[] = {0, 10, 6, 3};
   for (int i = 0; i < 4; ++i) mesh->materials[i].effect = blends[i];
   mesh->materials[2].shade_mode = 0x1234;
-  const u32 fourth_shade = mesh->materials[3].shade_mode, fourth_pass = mesh->materials[3].pass;
+  const Plane* model = first->def->model->main;
+  ASSERT_EQ(model->material_count, 4);
+  std::array<MaterialWords, 4> before, model_before;
+  for (int i = 0; i < 4; ++i) before[i] = words_of(*mesh, i), model_before[i] = words_of(*model, i);
   mesh->change_flags = 0;
   holder.attach(first);
   EXPECT_EQ(holder.actor(), first);
-  for (int i : {0, 1}) {
-    EXPECT_EQ(mesh->materials[i].effect, 3u) << i;
-    EXPECT_EQ(mesh->materials[i].shade_mode, 0x10022u) << i;
-    EXPECT_EQ(mesh->materials[i].pass, 2u) << i;
-  }
-  EXPECT_EQ(mesh->materials[2].effect, 6u);
-  EXPECT_EQ(mesh->materials[2].shade_mode, 0x1234u);
-  EXPECT_EQ(mesh->materials[3].shade_mode, fourth_shade);
-  EXPECT_EQ(mesh->materials[3].pass, fourth_pass);
+  for (int i : {0, 1}) EXPECT_EQ(words_of(*mesh, i), kHeldWords) << i;
+  for (int i : {2, 3}) EXPECT_EQ(words_of(*mesh, i), before[i]) << i;
   EXPECT_TRUE(mesh->change_flags & Plane::kChangedVertices);
   // The model's own materials stay as they were.
   EXPECT_EQ(first->def->model->main->materials[0].effect, 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(words_of(*model, i), model_before[i]) << i;
 
   // The same actor again: only the blend change, again.
   mesh->materials[0].effect = 0;
   holder.attach(first);
   EXPECT_EQ(mesh->materials[0].effect, 3u);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ActorHolderTest, AttachReplacesTheHeldActorAndReleaseFreesWhatItOwns) {
+  kvtest::write_file("MODEL/TRAY.SMO", quad_model(4, 4));
+  View2D view;
+  ASSERT_TRUE(view.init());
+  ActorHolder holder;
+  holder.attach(make_actor("TRAY", 0));
 
   // Another actor, placed in the view's sector: the first goes with its
   // definition; the second leaves the sector on release.
-  auto* second = new Actor;
-  second->def = load_def("TRAY");
-  second->anim_def = new AnimDef;
-  second->init();
-  second->list_slot = 9;
-  watch(second);
+  Actor* second = make_actor("TRAY", 9, new AnimDef);
   ASSERT_EQ(view.put_actor(10, 10, 0, &second, 0, 0, 0, 1), 1);
   ASSERT_EQ(view.actor_count(), 1);
   holder.attach(second);
@@ -69,6 +88,24 @@
   holder.release();
   holder.attach(nullptr);
   EXPECT_TRUE(events.empty());
+  view.deinit();
+}
+
+TEST_F(ActorHolderTest, DestructionReleasesTheHeldActor) {
+  kvtest::write_file("MODEL/TRAY.SMO", quad_model(4));
+  View2D view;
+  ASSERT_TRUE(view.init());
+  {
+    ActorHolder holder;
+    Actor* held = make_actor("TRAY", 3, new AnimDef);
+    ASSERT_EQ(view.put_actor(10, 10, 0, &held, 0, 0, 0, 1), 1);
+    holder.attach(held);
+    ASSERT_EQ(view.actor_count(), 1);
+    EXPECT_TRUE(events.empty());
+  }
+  // Deleted once, and out of the view that outlives the holder.
+  EXPECT_EQ(events, (std::vector<std::string>{"delete 3"}));
+  EXPECT_EQ(view.actor_count(), 0);
   view.deinit();
 }
 
@@ -103,8 +140,7 @@
   EXPECT_EQ(mesh->materials[0].shade_mode, ActorHolder::screen_effect(model->materials[0].shade_mode));
   EXPECT_EQ(mesh->materials[0].pass, 2u);
   // Only the first material, and only the actor's copy.
-  EXPECT_EQ(mesh->materials[1].effect, model->materials[1].effect);
-  EXPECT_EQ(mesh->materials[1].pass, model->materials[1].pass);
+  EXPECT_EQ(words_of(*mesh, 1), words_of(*model, 1));
   EXPECT_NE(model->materials[0].pass, 2u);
   EXPECT_TRUE(mesh->change_flags & Plane::kChangedVertices);
 
@@ -113,12 +149,32 @@
   a->list_slot = 5;
   ASSERT_TRUE(holder.load("SCREEN.SMO", nullptr));
   EXPECT_EQ(events, (std::vector<std::string>{"delete 5"}));
-  EXPECT_NE(holder.actor(), nullptr);
+  events.clear();
+  a = holder.actor();
+  ASSERT_NE(a, nullptr);
+  watch(a);
+  a->list_slot = 6;
 
   // A model that cannot be had: nothing held, nothing kept.
   EXPECT_FALSE(holder.load("NONE", ""));
   EXPECT_EQ(holder.actor(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"delete 6"}));
   holder.play_animation("walk", 0, 0, 0, 0);  // nothing held: nothing played
+}
+
+TEST_F(ActorHolderTest, LoadAndAttachReplaceEachOthersActor) {
+  kvtest::write_file("MODEL/SCREEN.SMO", quad_model(4));
+  ActorHolder holder;
+  holder.attach(make_actor("SCREEN", 2));
+  ASSERT_TRUE(holder.load("SCREEN", ""));
+  EXPECT_EQ(events, (std::vector<std::string>{"delete 2"}));
+  events.clear();
+  watch(holder.actor());
+  holder.actor()->list_slot = 4;
+  Actor* last = make_actor("SCREEN", 7);
+  holder.attach(last);
+  EXPECT_EQ(events, (std::vector<std::string>{"delete 4"}));
+  EXPECT_EQ(holder.actor(), last);
 }
 
 TEST_F(ActorHolderTest, LoadWithAnAnimationHoldsTheSetAndPlaysFromIt) {
@@ -153,6 +209,9 @@
   EXPECT_EQ(a->anim_loop, 1);
   // Releasing frees the set and the definition with the actor (the heap
   // check of the fixture).
+  watch(a);
+  a->list_slot = 8;
   holder.release();
+  EXPECT_EQ(events, (std::vector<std::string>{"delete 8"}));
   EXPECT_EQ(holder.actor(), nullptr);
 }
